Keep the port and baud rate tables from drifting apart. Today each COM port is written out twice, once as a symbolic name and once as a display name. Each baud rate is written out three times: as a name, as a number and as a display text. Nothing ties these lists together, so a forgotten or misplaced entry still builds, and a log line, a dialog and the numeric rate can then disagree about the same stored ordinal. Each port and rate should be spelled once, and a port or rate list with too few entries should fail the build. Every look-up result must stay as it is.

The tables here are parallel arrays indexed by the same stored ordinal. `PortNumberNames` and `PortDisplayNames` both have 17 entries, and `BaudRateNames`, `BaudRateValues` and `kBaudRateDisplay` all have 16. Only the comments say that they correspond. Each array is typed by hand, so whoever touches one has to remember the others.

The compiler gives little help, because a `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest with empty or zero values. Suppose 56000 is left out of `BaudRateValues`. Ordinal 11 then gives 57600 while `BaudRateNames` still says "br56000" there, each later rate also moves down by one, and ordinal 15 gives 0. That 0 is the value reserved for `brCustom`, so the highest rate looks like a custom one. All of this builds cleanly.

The consequence is confusing because different parts of the program read different tables. The pool writes `BaudRateName` into its log lines, while the settings tool shows `BaudRateDisplay` and treats an empty text as a custom rate. A slip in one list would therefore make the log and the tool describe the same channel differently.

The symbolic names already contain everything the other lists repeat. Without its two-letter prefix, "pnCOM1" is "COM1" and "pnCustom" is "Custom", which are exactly the display names. Likewise "br9600" without its prefix is the display text "9600", and those digits are the numeric value. The only exception is "brCustom", which has to give 0 and an empty text. So I keep the name tables as the written source and compute the other three tables from them at compile time.

I consider keeping all the lists and adding assertions that compare them. That would catch the drift, but every port and rate would still be typed two or three times, and the comparison would need the same prefix and digit handling anyway. Deriving the tables costs about the same code and leaves nothing to compare. Building them at start-up is worse, since the tables are constants today and a run-time step could be reached too late by other static initialisers. I leave the data bits, stop bits and parity tables alone: "1,5" and the Russian words do not follow from their symbolic names.

`WithoutPrefix` drops the two letters and rejects a name that has nothing after them. `RateOf` returns 0 for "Custom" and otherwise reads decimal digits, rejecting any other character. `RateText` gives the empty text when the rate is 0. Rejection is a `throw` reached during constant evaluation, which stops the build, the same technique the Windows-1251 literals already use. `FromNames` is `consteval`, so none of this can slip into run time. For the name tables to be readable there, they have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files use them as before.

For ordinal 7, the present tables hold "br9600", 9600 and "9600". The new ones hold the same name, `RateOf` computes 9600 from its digits, and `RateText` returns "9600". For ordinal 0, "brCustom" still leads to 0 and "". If "br56000" is dropped from the name list, the present code builds with "br57600" at ordinal 11 beside the value 56000. With the new code, the last of the 16 names is empty, `WithoutPrefix` throws, and the build fails. A letter typed inside a rate, such as "br5760O", fails too, where today it would go straight into the log.

Some mistakes remain possible. Two swapped rate names would move their value and text along with them, so the three tables would agree with each other but not with the enumeration. Requiring ascending rates would catch that, but the ordinals are stored, so a later rate such as 230400 would have to go after 256000, and such a rule would forbid it. Instead I assert that the values at `br56000` and `br256000` are 56000 and 256000, which ties the list to the enumeration at two points. A mistyped digit elsewhere still needs a test.

The derived display texts are views of the tail of the same string literals, so they live as long as the program and still end in a NUL, which matters if some caller passes `data()` on. The existing tests already expect 256000 for ordinal 15 and 0 for ordinals 0, -1, 16 and 1000, and those results do not change. A useful addition would walk all 16 rates and 17 ports against literal expected values, including "Custom" for port 0 and "" for baud ordinal 0. Those expectations should be written out rather than computed from the names, because otherwise the test would repeat the derivation it is meant to check.

@@ -4,6 +4,8 @@
  * entry ("" or 0) for any ordinal outside the table, so bytes read from stored settings can be
  * passed straight in. The symbolic-name and baud-value tables are exported. The display tables for
  * baud rate, data bits, stop bits, parity, dial type and flow control stay private to this file.
+ * The port display names, the baud values and the baud display texts are worked out at compile time
+ * from the symbolic names, so each port and each rate is spelled only once.
  */
 #include "gate/common/MdmTypes.h"
 
@@ -13,21 +15,57 @@
 
 using namespace kestrel::literals;
 
+namespace {
+
+// Drops the two letters that stand for the type: "pnCOM1" gives "COM1". A list with too few
+// initialisers ends in empty names, and those stop the build here.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+  if (name.size() <= 2) throw "symbolic name is missing or is only a prefix";
+  return name.substr(2);
+}
+
+// Bits per second spelled in a rate's name: "br9600" gives 9600, "brCustom" gives 0.
+constexpr std::uint32_t RateOf(std::string_view name) {
+  const std::string_view digits = WithoutPrefix(name);
+  if (digits == "Custom") return 0;
+  std::uint32_t rate = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw "baud rate name is not a number";
+    rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return rate;
+}
+
+// The text is empty for brCustom, which has no fixed rate to show.
+constexpr std::string_view RateText(std::string_view name) {
+  return RateOf(name) == 0 ? std::string_view("") : WithoutPrefix(name);
+}
+
+// Builds a table parallel to `names`: entry i is from(names[i]).
+template <typename T, std::size_t N>
+consteval std::array<T, N> FromNames(const std::array<std::string_view, N>& names, T (*from)(std::string_view)) {
+  std::array<T, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = from(names[i]);
+  return table;
+}
+
+}  // namespace
+
 // Index 0 is pnCustom and index n is COMn, matching the TPortNumber ordinals, which is why there
 // are 17 entries for kPortCount 16.
-const std::array<std::string_view, 17> PortNumberNames = {
+constexpr std::array<std::string_view, 17> PortNumberNames = {
     "pnCustom", "pnCOM1",  "pnCOM2",  "pnCOM3",  "pnCOM4",  "pnCOM5",  "pnCOM6",  "pnCOM7",  "pnCOM8",
     "pnCOM9",   "pnCOM10", "pnCOM11", "pnCOM12", "pnCOM13", "pnCOM14", "pnCOM15", "pnCOM16"};
-const std::array<std::string_view, 17> PortDisplayNames = {
-    "Custom", "COM1",  "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7", "COM8",
-    "COM9",   "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16"};
-const std::array<std::string_view, 16> BaudRateNames = {
+constexpr std::array<std::string_view, 17> PortDisplayNames = FromNames(PortNumberNames, WithoutPrefix);
+constexpr std::array<std::string_view, 16> BaudRateNames = {
     "brCustom", "br110",   "br300",   "br600",   "br1200",   "br2400",   "br4800",   "br9600",
     "br14400",  "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000"};
 // Parallel to BaudRateNames: ordinal 7 gives "br9600" there and 9600 here, and ordinal 0
 // (brCustom) gives 0.
-const std::array<std::uint32_t, 16> BaudRateValues = {0,     110,   300,   600,   1200,   2400,   4800,   9600,
-                                                      14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr std::array<std::uint32_t, 16> BaudRateValues = FromNames(BaudRateNames, RateOf);
+// Ties the order of the names to the TBaudRate ordinals.
+static_assert(BaudRateValues[static_cast<std::size_t>(TBaudRate::br56000)] == 56000 &&
+              BaudRateValues[static_cast<std::size_t>(TBaudRate::br256000)] == 256000);
 const std::array<std::string_view, 4> DataBitsNames = {"db5BITS", "db6BITS", "db7BITS", "db8BITS"};
 const std::array<std::string_view, 3> StopBitsNames = {"sb1BITS", "sb1HALFBITS", "sb2BITS"};
 const std::array<std::string_view, 5> ParityNames = {"ptNONE", "ptODD", "ptEVEN", "ptMARK", "ptSPACE"};
@@ -38,9 +76,7 @@
 namespace {
 
 // Entry 0 is empty because brCustom has no fixed rate to show.
-constexpr std::array<std::string_view, 16> kBaudRateDisplay = {
-    "", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-    "56000", "57600", "115200", "128000", "256000"};
+constexpr std::array<std::string_view, 16> kBaudRateDisplay = FromNames(BaudRateNames, RateText);
 constexpr std::array<std::string_view, 4> kDataBitsDisplay = {"5", "6", "7", "8"};
 // The middle entry uses a comma as its decimal separator.
 constexpr std::array<std::string_view, 3> kStopBitsDisplay = {"1", "1,5", "2"};
